The import benchmark is harder to read than its job requires. Its usage and write failures print and return through the comma operator. The wait for the child process that writes the files is packed into one condition. The final ratio picks its times out of a list by index, so reordering the measures would silently change its meaning. Processor time is handled as bare doubles assembled by hand. Please make these parts say plainly what they do, with times that carry their unit and results that have names. Output text, measure order and exit codes must stay as they are.

The weakest point is the last line of output. The minima are collected in `minimos`, a vector filled in the order of `medidas`, and the ratio is then computed as `(minimos[0] + minimos[1]) / minimos[2]`. Nothing ties index 2 to the `dd` copy except the order of the initializer list. If someone put a fourth measure at the front, or moved the copy to the top, the program would still compile and print a plausible number that means something else.

The list of pairs exists only so that one loop can run each measure, find its minimum and print it. That loop body is really a function with two inputs, a name and something to run, and one result. I want it written that way: `Medir` runs the callable `Vueltas` times, prints the line and returns the minimum. `main` then keeps three named results, `tiempoTexto`, `tiempoTom` and `tiempoDd`, and the ratio reads as the sentence in the comment above it.

I considered keeping the list and giving names to the indices through an enum, or adding a struct with a field for the minimum. Either would still need a lookup by position, and the list has no other use in these lines. With only three measures, three calls are shorter and the compiler checks the names. The callables remain lambdas passed as `std::function<void()>`, as `SegundosDeProcesador` already takes them.

The second awkward part is the clock. `SegundosDeProcesador` turns a `timespec` into a double by multiplying nanoseconds by 1e-9, and the unit survives only in the function's name. The benchmark's minimum then starts from 1e9, a number that merely happens to be large enough in seconds. `std::chrono` covers all of this: `TiempoDeProcesador` returns `std::chrono::nanoseconds`, built from `seconds` and `nanoseconds`, and the minimum starts from `nanoseconds::max()`.

I keep `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, because the standard library has no clock for one thread's processor time. `steady_clock` would measure elapsed time, which also counts waiting, and the description at the top promises processor time. A complete clock type with its own `time_point` would be possible too, but two readings and a subtraction do not justify one. `<ctime>` therefore stays, and `<chrono>` joins the includes explicitly instead of relying on another header to bring it in.

A worked example shows that the figures do not move. Suppose the clock reads 12 s and 500000000 ns before a run, and 12 s and 750000000 ns after it. Today the two doubles are 12.5 and 12.75, the difference is 0.25, and `%.3f` prints 0.250. With the new code the difference is 250000000 ns, which converts to a `duration<double>` of 0.25 s and prints 0.250 as well. Integer subtraction also avoids the rounding of two large doubles, although that is far below the three printed decimals.

The ratio works the same way. If the minima are 0.6 s, 0.4 s and 0.05 s, the present expression gives 20.0. Adding two `duration<double>` values and dividing by a third gives a plain double, so `%.1f` still receives the type it expects and prints 20.0. Dividing by a copy time of zero would still be a floating-point division, because the conversion to double happens before `Medir` returns.

The early exits in `main` are a smaller matter of the same kind. `return std::fputs("importar FOLDER\n", stderr), 2;` makes the reader work out that the result of `fputs` is discarded and that 2 is the exit code. Two statements in a block say it directly. The second exit has the same form with code 1. The three paths declared in a single comma-separated declaration also become one declaration each, since `texto` and `tom` depend on `raiz` and are easily overlooked at the end of that line.

In `EscribirFicheros` the parent checks the fork, waits, and tests the status in a single expression, and `estado` starts at 1 although `waitpid` fills it before it is compared. I split this into a return for a failed fork, a return for a failed wait, and a test with `WIFEXITED` and `WEXITSTATUS`. On Linux a raw status of 0 means precisely a normal exit with code 0, so a child that leaves with `_exit(1)`, or one killed by a signal, still gives false. The child never reaches these lines, because its branch ends in `_exit`.

The `importar` lambda uses `bien &=` with a logical expression on the right. The result is correct, but it is a bitwise operator on a bool, and the eye has to check that the call is not skipped once `bien` is false. An `if` that sets `bien = false` when the import fails or the count differs from `ApuestasMaximas` makes the flag visibly one-way. The import still runs on every round whatever the flag holds, and that matters, because a skipped import would make a misleadingly small minimum.

There are few edge cases. The measures must keep their order, both because the output lines appear in it and because the two imports share one session, so the second import probably starts from the state that the first one leaves. Three consecutive calls preserve that order. Each `Medir` call prints before the next one starts, as the loop does now. Inside `Medir` the second clock reading comes straight after the callable returns, so neither the printing nor the comparison falls within the measured span.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. Without an argument it should print the usage text to `stderr` and exit with 2, and with a folder that cannot be written it should exit with 1. A good run should print the three measures under their present names, then the ratio line ending in "all bets", and exit with 0. I would also compute the ratio by hand from the three printed minima, allowing for their rounding, since that is the value whose derivation changes most.

@@ -2,6 +2,7 @@
 // reading the text file with dd: importar FOLDER. Minima of the thread's processor time, all files being
 // in the cache, and the memory at its most.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <numeric>
 #include <random>
@@ -56,27 +57,47 @@
             EscribirTexto(texto, tabla) && GuardarFicheroApuestas(tom, "0", ApuestasMaximas, tabla, nullptr, entorno);
         _exit(bien ? 0 : 1);
     }
-    int estado = 1;
-    return hijo > 0 && waitpid(hijo, &estado, 0) == hijo && estado == 0;
+    if (hijo < 0) return false;
+    int estado = 0;
+    if (waitpid(hijo, &estado, 0) != hijo) return false;
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
-double SegundosDeProcesador(const std::function<void()>& que) {
-    const auto ahora = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
-    const double antes = ahora();
-    que();
-    return ahora() - antes;
+// The processor time that this thread has used so far.
+std::chrono::nanoseconds TiempoDeProcesador() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Runs a measure `Vueltas` times, prints the minimum of its processor time beside its name and
+// returns it.
+std::chrono::duration<double> Medir(const char* nombre, const std::function<void()>& que) {
+    auto minimo = std::chrono::nanoseconds::max();
+    for (int vuelta = 0; vuelta < Vueltas; ++vuelta) {
+        const auto antes = TiempoDeProcesador();
+        que();
+        minimo = std::min(minimo, TiempoDeProcesador() - antes);
+    }
+    const std::chrono::duration<double> segundos = minimo;
+    std::printf("%-16s %.3f s\n", nombre, segundos.count());
+    return segundos;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fputs("importar FOLDER\n", stderr), 2;
-    const std::string raiz = std::string(argv[1]) + "/importar-bench", texto = raiz + ".txt", tom = raiz + ".TOM";
-    if (!EscribirFicheros(texto, tom)) return std::fputs("cannot write the files\n", stderr), 1;
+    if (argc != 2) {
+        std::fputs("importar FOLDER\n", stderr);
+        return 2;
+    }
+    const std::string raiz = std::string(argv[1]) + "/importar-bench";
+    const std::string texto = raiz + ".txt";
+    const std::string tom = raiz + ".TOM";
+    if (!EscribirFicheros(texto, tom)) {
+        std::fputs("cannot write the files\n", stderr);
+        return 1;
+    }
     Sesion sesion;
     Entorno entorno;
     IniciarSesion(sesion, entorno);
@@ -86,27 +107,19 @@
     const auto importar = [&](const std::string& ruta) {
         // An import counts as right only if it succeeds and brings in exactly ApuestasMaximas
         // bets.
-        bien &= ImportarFichero(ruta, sesion, entorno) && sesion.trabajo.NApuestasImportadas == ApuestasMaximas;
+        if (!ImportarFichero(ruta, sesion, entorno) || sesion.trabajo.NApuestasImportadas != ApuestasMaximas)
+            bien = false;
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> medidas{
-        {"import text", [&] { importar(texto); }},
-        {"import bet file", [&] { importar(tom); }},
-        {"dd of the text", [&] { Copiar(texto, "/dev/null"); }},
-    };
-    std::vector<double> minimos;
-    for (const auto& [nombre, medida] : medidas) {
-        double minimo = 1e9;
-        for (int vuelta = 0; vuelta < Vueltas; ++vuelta) minimo = std::min(minimo, SegundosDeProcesador(medida));
-        minimos.push_back(minimo);
-        std::printf("%-16s %.3f s\n", nombre, minimo);
-    }
+    const auto tiempoTexto = Medir("import text", [&] { importar(texto); });
+    const auto tiempoTom = Medir("import bet file", [&] { importar(tom); });
+    const auto tiempoDd = Medir("dd of the text", [&] { Copiar(texto, "/dev/null"); });
     rusage uso{};
     // The peak is measured with RUSAGE_SELF after all the measures, so it covers this process and
     // not the finished child. ru_maxrss is in kilobytes here, hence the division by 1024 for
     // megabytes.
     getrusage(RUSAGE_SELF, &uso);
     // The time of both imports together, in units of one dd copy of the text.
-    std::printf("both imports / dd %.1f   at most %ld MB resident   %s\n", (minimos[0] + minimos[1]) / minimos[2],
+    std::printf("both imports / dd %.1f   at most %ld MB resident   %s\n", (tiempoTexto + tiempoTom) / tiempoDd,
                 uso.ru_maxrss / 1024, bien ? "all bets" : "DIFFERENT");
     unlink(texto.c_str());
     unlink(tom.c_str());
